The tests for the fourteen-digit time stamp texts check StrToDatetime with only one good text and one short one, so an impossible date could slip through that reader unnoticed. Both readers should be held to the same set of texts. That set should also include the edges: thirteen characters, month and day 0, 29 February in leap and common years, hour 25, minute and second 60, and the last second of a year. We also want a check that a run code, written out as fourteen digits with TwoDigits, reads back as the same moment without its milliseconds.

The table of time stamp texts is passed to StrToSQLTimeStamp alone. StrToDatetime gets two separate checks after the loop: "20191011143005", which must give 11 October 2019, 14:30:05, and "short", which must give FNow. The rows for month 13, 30 February, a non-digit in the seconds and the empty text therefore never reach StrToDatetime. The header promises the same rule for both functions: a shorter or unreadable text, or fields that form no valid moment, give the current date and time.

That gap matters because the two readers return different types and treat the milliseconds of the fallback differently, so they may not share all of their code. Take "20191311143005". Under the present lines StrToSQLTimeStamp must answer with the clock's moment, but nothing is asked of StrToDatetime. If that function rolled month 13 over into January 2020, these checks would still pass. With every row passed to both readers, StrToDatetime must return FNow for this text, and such a result fails with the row's explanation "month 13".

The simplest way to get there is to keep the table and widen the loop. A second table for StrToDatetime would repeat the same texts, and the two lists could drift apart. The expected TDateTime follows from the expected TSQLTimeStamp through SQLTimeStampToDateTime, which the present check already uses for the good text. The one exception is a fallback row, where the time stamp has fraction 0 but StrToDatetime returns the clock's value with its 250 ms.

I recognise a fallback row by comparing its expected value with now. This is safe as long as no row spells 23:59:58 on 29 February 2024, because such a row would be a successful read and would have to give zero milliseconds. None does, and a comment in the loop states that condition for whoever adds the next row. A separate flag column would also work, but it would repeat in each row what now already says.

The two separate StrToDatetime checks then become part of the table without losing anything. The good text is already the first row, and its expected moment is computed from the same fields. "short" becomes a row of its own, so StrToSQLTimeStamp is checked with it too. The comment above now speaks of "this fallback", which becomes unclear once the table serves two functions, so it has to name StrToSQLTimeStamp.

The new rows sit next to the limits the header describes. "2019101114300" has thirteen characters, one fewer than the minimum, whereas the nearest short row today has only four. "20190229120000" is 29 February of a common year: today no check uses it, and with the new rows StrToSQLTimeStamp must give 23:59:58 on 29 February 2024 with fraction 0, and StrToDatetime must give the same moment with 250 ms. Its counterpart "20200229000000" must be read as midnight on that leap day. Month 0, day 0, minute 60 and second 60 each lie just outside their range. For the hour I use 25 rather than 24, because some date libraries accept 24:00:00 as the end of a day, and I do not want a row to rest on that convention.

The last gap is the way back from a run code to a text. GetRunCode gives a time stamp, TwoDigits pads its parts, and the readers take fourteen digits, so the three should fit together. For the moment 3:04:05.678 on 2 January 2019 the text must be "20190102030405", which needs a zero in front of all five two-digit fields. Reading it must give the same fields with fraction 0, since the text has no room for milliseconds. A midnight on 31 December covers fields that are plain zeros.

That test has a trap. If the clock still stood at the moment being read, a reader that failed and fell back to now would return nearly the same answer, and StrToSQLTimeStamp would return exactly the same one. I therefore move FNow an hour on after taking the run code and before reading the text, so a fallback is clearly wrong. The clock function reads FNow at each call, so assigning to it is enough and no new clock has to be installed. The fixture comment should say that a test may do this, because it currently mentions only the one stopped moment.

The changes stay within the tests, and the functions under test keep their behaviour. The test file needs the chrono and string headers for the hour and the assembled text. I include them directly rather than rely on the time stamp header bringing them in. All expected values follow from the header's description and the existing checks; the range checks for minute and second 60 are probably made by TryEncodeDateTime, which is documented to refuse fields that form no valid date and time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "ExpectError.h"
 #include "framework/USettingsManagerBase.h"
@@ -15,7 +17,7 @@
 // numbers, time stamps and text. Tests whose result depends on the current time use a fixture that
 // stops the clock at 23:59:58.250 on 29 February 2024. The clock function is shared by the process
 // and reads FNow, so SetUp fills FNow before installing it and TearDown removes it before the
-// fixture is destroyed.
+// fixture is destroyed. A test that needs another moment assigns it to FNow.
 class TimeStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +58,8 @@
 }
 
 TEST_F(TimeStampTest, ReadsFourteenDigitsOrFallsBackToNow) {
-  // The fraction is 0 although the clock stands at 250 ms, because this fallback drops the
-  // milliseconds.
+  // The fraction is 0 although the clock stands at 250 ms, because the fallback of
+  // StrToSQLTimeStamp drops the milliseconds.
   const TSQLTimeStamp now{2024, 2, 29, 23, 59, 58, 0};
   struct Case {
     const char* why;
@@ -67,16 +69,29 @@
   const Case cases[] = {
       {"11 October 2019, 14:30:05", "20191011143005", {2019, 10, 11, 14, 30, 5, 0}},
       {"characters after the fourteenth are ignored", "20191011143005999", {2019, 10, 11, 14, 30, 5, 0}},
+      {"the last second of a year", "20231231235959", {2023, 12, 31, 23, 59, 59, 0}},
+      {"midnight on 29 February of a leap year", "20200229000000", {2020, 2, 29, 0, 0, 0, 0}},
+      {"29 February of a common year", "20190229120000", now},
+      {"month 0", "20190011143005", now},
+      {"day 0", "20191000143005", now},
+      {"hour 25", "20191011253005", now},
+      {"minute 60", "20191011146005", now},
+      {"second 60", "20191011143060", now},
+      {"thirteen characters", "2019101114300", now},
+      {"a short word", "short", now},
       {"a year alone", "2019", now},
       {"month 13", "20191311143005", now},
       {"30 February", "20190230120000", now},
       {"a field that is no number", "2019101114300x", now},
       {"empty", "", now},
   };
-  for (const auto& c : cases) EXPECT_EQ(M::StrToSQLTimeStamp(c.text), c.expected) << c.why;
-  EXPECT_EQ(M::StrToDatetime("20191011143005"), (SQLTimeStampToDateTime({2019, 10, 11, 14, 30, 5, 0})));
-  // This fallback returns the clock's value complete with its milliseconds.
-  EXPECT_EQ(M::StrToDatetime("short"), FNow);
+  for (const auto& c : cases) {
+    EXPECT_EQ(M::StrToSQLTimeStamp(c.text), c.expected) << c.why;
+    // No text spells the clock's own second, so a row that expects now is a fallback. The fallback
+    // of StrToDatetime returns the clock's value complete with its milliseconds.
+    const TDateTime moment = c.expected == now ? FNow : SQLTimeStampToDateTime(c.expected);
+    EXPECT_EQ(M::StrToDatetime(c.text), moment) << c.why;
+  }
 }
 
 TEST_F(TimeStampTest, RunCodeIsTheCurrentMoment) {
@@ -87,4 +102,29 @@
   EXPECT_GE(real.Year, 2024);
 }
 
+TEST_F(TimeStampTest, RunCodeWrittenAsFourteenDigitsReadsBack) {
+  struct Case {
+    TSQLTimeStamp moment;
+    const char* text;
+  };
+  const Case cases[] = {{{2024, 2, 29, 23, 59, 58, 250}, "20240229235958"},
+                        {{2019, 1, 2, 3, 4, 5, 678}, "20190102030405"},
+                        {{2019, 12, 31, 0, 0, 0, 0}, "20191231000000"}};
+  for (const auto& c : cases) {
+    FNow = SQLTimeStampToDateTime(c.moment);
+    const TSQLTimeStamp code = M::GetRunCode();
+    EXPECT_EQ(code, c.moment) << c.text;
+    const std::string text = std::to_string(code.Year) + M::TwoDigits(code.Month) +
+                             M::TwoDigits(code.Day) + M::TwoDigits(code.Hour) +
+                             M::TwoDigits(code.Minute) + M::TwoDigits(code.Second);
+    EXPECT_EQ(text, c.text);
+    // The clock moves on, so that a fallback to now cannot pass for the moment in the text.
+    FNow += std::chrono::hours(1);
+    TSQLTimeStamp whole = c.moment;
+    whole.Fractions = 0;
+    EXPECT_EQ(M::StrToSQLTimeStamp(text), whole) << c.text;
+    EXPECT_EQ(M::StrToDatetime(text), SQLTimeStampToDateTime(whole)) << c.text;
+  }
+}
+
 }  // namespace
